The backup window tests count the backup files but hardly look at them. A file that is damaged, or of the wrong kind, still counts as a good backup. No case covers a copy that does reach the second place, or how a damaged backup appears in the window's list.

Extend the tests so that the backups made on demand, before a restore, on the desk's first opening of the day, and beside a full second place are confirmed sound. Also cover a successful second copy and a damaged file marked in the list. The existing checks stay.

The backup tests lean on `Files`, which counts directory entries whose extension is `.kxbak`. That is a fair check for "a file was made" and "no second file was made", but it says nothing about the content. A backup matters on the day somebody needs to restore it, so a count alone is a thin promise.

The restore test shows the gap well. After a backup on demand and a restore, it expects `Files(backups)` to be 2, and its comment explains that these are the backup made and the data before the restore. Nothing checks that explanation. If both files were ordinary backups on demand, the count would still be 2 and that line would pass.

The day's backup has the same weakness. After the second opening of the desk, the test expects one file in the folder. A file with a broken checksum satisfies that, and so does one that lacks the mark of an automatic backup. The mark matters because the retention uses it to decide which files it may remove.

The program already offers what I need. `ListBackups` returns each file with its kind and a `problem` text that is empty for a sound file, and `SealProblems` checks the checksum over the file's bytes directly. I combine the two in a fixture helper, `SoundKinds`, which expects each listed file to be sound and returns the kinds it found. The caller compares either the kinds or just their number.

I return a multiset rather than a list in order. The backup on demand and the one before the restore are made moments apart, so asserting which is newest would tie the test to clock resolution. With the multiset, the restore test can demand exactly one 手動 and one 復元前 whatever their order. Two files of kind 手動 pass the present count of 2 but fail the new comparison.

For the desk's opening I ask only for the number of sound files, not the kind. A day's backup can be daily, monthly or both, and the exact wording for a lone file is not this test's concern. The manifest answers the relevant question, so I read it with `ReadManifest` and expect `automatic` to be true. The existing count of one stays in front of these checks.

The second place needs a case where the copy succeeds. I run the day's backup for 2026-12-10 with a fresh folder as the second place. The outcome line must not contain 写しを置けませんでした, and both folders must hold one sound file. The copy's manifest must also carry the same checksum as the original. A sound file made separately from the data would pass a mere soundness check, so comparing the checksums shows that the second file really is the copy.

The same test then runs the day's backup again for the same day. The returned text must be empty because the day is already done, and the second folder must still hold one file. I do not assert the wording of a successful copy or the copy's file name. Neither is needed to prove that the backup arrived.

In the full-disk test, the small disk serves as the second place of a backup made elsewhere, and the outcome line is expected to contain を作りました。 That is a claim in text only. I add a check that the other folder holds one sound backup, because a failed second copy must not spoil the first. The check sits after the small disk is unmounted, and the other folder is not on that disk.

A damaged file has to be made deliberately. `CopyDamaged` copies a sound backup and inverts one byte in the middle. For a file of 8192 bytes it changes the byte at offset 4096, so a value of 0x41 becomes 0xBE. Inverting guarantees a different byte whatever was there, whereas writing a fixed value could leave the file unchanged by chance. The size stays the same, so only a check of the content can notice.

I damage a copy under a new name rather than the original in place. The program remembers the result of a checksum check while a file stays as it was, and an immediate change of the same length might fall within the timestamp's resolution. A path that has never been checked avoids that risk. It also leaves a sound file beside the damaged one, so the test can catch a list that marks everything.

The damaged-file case first checks the seals and the list entries, then goes through the window. In the window it stores the folder, calls `ShowBackups`, and reads the rows for the two file names. The damaged row must contain （壊れています）, and the sound row must be present without that text. Checking for presence matters, since an empty string would also lack the mark.

To read a row I add `RowText`, which joins the cells of the row that mentions a file name. Picking fixed column numbers for the kind and the file would be shorter, but it would tie this test to the column layout for no gain. The helper returns an empty string when no row matches, which makes a missing row visible in the assertions.

I leave out any attempt to restore the damaged file, because the message shown then would still have to be checked in the restore code. The program itself does not change, the existing expectations remain as they are, and the opening comment grows to mention the new cases. The only new include is `<set>`, for the multiset of kinds.

@@ -3,10 +3,13 @@
 // and listed with its rows, a restore after the question (and nothing
 // restored when the answer is No), the day's backup started when the
 // desk opens, once a day, kept by the retention, and a full disk said
-// plainly by the window and the log.
+// plainly by the window and the log. The backups made are sound by their
+// seals, the copy at the second place too, and a damaged one is marked in
+// the window's list.
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "data/pin_constants.h"
 #include "engine/common/dates.h"
@@ -52,11 +55,52 @@
             count += entry.path().extension() == ".kxbak";
         return count;
     }
+    // The kinds of the folder's backups, each of which must be sound: no
+    // problem in the list, and a seal that matches the file's bytes.
+    std::multiset<std::string> SoundKinds(const std::string& folder) {
+        std::multiset<std::string> kinds;
+        for (const auto& entry : kashidashi::library::ListBackups(folder)) {
+            EXPECT_EQ(entry.problem, "") << entry.path;
+            EXPECT_TRUE(kashidashi::library::SealProblems(entry.path).empty()) << entry.path;
+            kinds.insert(entry.kind);
+        }
+        return kinds;
+    }
+    // Copies a backup and changes one byte in the middle of the copy. The
+    // copy has a name of its own: no earlier check of it is remembered.
+    void CopyDamaged(const std::string& from, const std::string& to) {
+        fs::copy_file(from, to);
+        const auto middle = static_cast<std::streamoff>(fs::file_size(to) / 2);
+        std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(middle);
+        const int byte = file.get();
+        file.seekp(middle);
+        file.put(static_cast<char>(byte ^ 0xFF));
+        file.close();
+        ASSERT_TRUE(file.good()) << to;
+    }
     std::string data, backups;
 };
 
 QTableWidget& Grid(QDialog& window) {
     return *window.findChild<QTableWidget*>("Grid1");
+}
+
+// The cells of the grid's row that names the file, joined by blanks; ""
+// when no row does.
+QString RowText(QDialog& window, const std::string& file) {
+    const QTableWidget& grid = Grid(window);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QString text;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (const QTableWidgetItem* item = grid.item(row, column)) {
+                text += item->text();
+                text += QLatin1Char(' ');
+            }
+        }
+        if (text.contains(QString::fromStdString(file))) return text;
+    }
+    return QString();
 }
 
 TEST_F(BackupWindowTest, ABackupOnDemandIsListedAndRestoredAfterTheQuestion) {
@@ -92,6 +136,7 @@
     EXPECT_TRUE(texts[1].contains(QStringLiteral("復元してよろしいですか？")));
     EXPECT_TRUE(texts[3].startsWith(QStringLiteral("復元しました。"))) << texts[3].toStdString();
     EXPECT_EQ(Files(backups), 2u);  // the one made, and the data before the restore
+    EXPECT_EQ(SoundKinds(backups), (std::multiset<std::string>{"手動", "復元前"}));
     DataQuery query("backup-window-read", data);
     query->SQL().SetText("SELECT syomei2 FROM Book WHERE BOOK_ID=1");
     query->Open();
@@ -127,6 +172,11 @@
     Click(Main(), "Button2");
     kashidashi::library::WaitForDailyBackups();
     EXPECT_EQ(Files(backups), 1u);
+    EXPECT_EQ(SoundKinds(backups).size(), 1u);
+    const auto manifest = kashidashi::library::ReadManifest(
+        (fs::path(backups) / kashidashi::library::DailyBackupName(today)).string());
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_TRUE(manifest->automatic);  // the mark the retention goes by
     EXPECT_EQ(dialogs->Unexpected(), 0) << dialogs->Describe();
 }
 
@@ -157,6 +207,71 @@
     EXPECT_EQ(kashidashi::library::RunDailyBackup(kashidashi::library::DataPlace::Folder(data),
                                                   backups, engine::MakeDate(2026, 12, 10)),
               "");  // done already
+}
+
+// The second place gets a copy of the day's backup, the same file by its
+// checksum; once the day's backup is done, no other copy is made.
+TEST_F(BackupWindowTest, TheDaysBackupIsCopiedToTheSecondPlace) {
+    const std::string second = (root / "second").string();
+    fs::create_directories(second);
+    const engine::Date day = engine::MakeDate(2026, 12, 10);
+    const auto place = kashidashi::library::DataPlace::Folder(data);
+    const std::string line =
+        kashidashi::library::RunDailyBackup(place, backups, day, "", second);
+    EXPECT_EQ(line.find("写しを置けませんでした"), std::string::npos) << line;
+    EXPECT_EQ(SoundKinds(backups).size(), 1u) << line;
+    EXPECT_EQ(SoundKinds(second).size(), 1u) << line;
+    const auto copies = kashidashi::library::ListBackups(second);
+    ASSERT_EQ(copies.size(), 1u) << line;
+    const auto made = kashidashi::library::ReadManifest(
+        (fs::path(backups) / kashidashi::library::DailyBackupName(day)).string());
+    const auto copy = kashidashi::library::ReadManifest(copies[0].path);
+    ASSERT_TRUE(made.has_value()) << line;
+    ASSERT_TRUE(copy.has_value()) << line;
+    EXPECT_TRUE(copy->automatic);
+    EXPECT_EQ(copy->checksum, made->checksum);
+    EXPECT_EQ(kashidashi::library::RunDailyBackup(place, backups, day, "", second),
+              "");  // done already
+    EXPECT_EQ(Files(second), 1u);
+}
+
+// One byte changed in a backup: the list knows it for damaged and the window
+// marks its row, and only its row.
+TEST_F(BackupWindowTest, ADamagedBackupIsMarkedInTheList) {
+    const engine::Date day = engine::MakeDate(2026, 12, 10);
+    const std::string sound = kashidashi::library::DailyBackupName(day);
+    const std::string damaged =
+        kashidashi::library::DailyBackupName(engine::MakeDate(2026, 12, 9));
+    const std::string soundFile = (fs::path(backups) / sound).string();
+    const std::string damagedFile = (fs::path(backups) / damaged).string();
+    const std::string line = kashidashi::library::RunDailyBackup(
+        kashidashi::library::DataPlace::Folder(data), backups, day);
+    ASSERT_TRUE(fs::exists(soundFile)) << line;
+    CopyDamaged(soundFile, damagedFile);
+    EXPECT_TRUE(kashidashi::library::SealProblems(soundFile).empty());
+    EXPECT_FALSE(kashidashi::library::SealProblems(damagedFile).empty());
+    for (const auto& entry : kashidashi::library::ListBackups(backups))
+        EXPECT_EQ(entry.problem.empty(), entry.name == sound)
+            << entry.name << ": " << entry.problem;
+    StartDesk();
+    int listed = -1;
+    QString soundRow, damagedRow;
+    InBackupWindow([&](QDialog& window) {
+        SetText(window, "Edit1", QString::fromStdString(backups));
+        Click(window, "Button2");
+        dynamic_cast<kashidashi::TBackup&>(window).ShowBackups();
+        listed = Grid(window).rowCount();
+        soundRow = RowText(window, sound);
+        damagedRow = RowText(window, damaged);
+        Click(window, "BitBtn1");
+    });
+    Click(Main(), "Button3");
+    EXPECT_EQ(dialogs->Unexpected(), 0) << dialogs->Describe();
+    EXPECT_EQ(listed, 2);
+    const QString mark = QStringLiteral("（壊れています）");
+    EXPECT_TRUE(damagedRow.contains(mark)) << damagedRow.toStdString();
+    EXPECT_FALSE(soundRow.isEmpty());
+    EXPECT_FALSE(soundRow.contains(mark)) << soundRow.toStdString();
 }
 
 // The backup folder on a disk too small for the backup (a real one, where
@@ -204,6 +319,8 @@
         EXPECT_NE(text.find("12004: " + backups + "/）"), std::string::npos) << text;
     }
     EXPECT_NE(second.find("を作りました。"), std::string::npos) << second;
+    // The copy that failed leaves the backup itself sound.
+    EXPECT_EQ(SoundKinds(elsewhere).size(), 1u) << second;
     EXPECT_NE(second.find("2か所目の保存先「" + backups +
                           "」に写しを置けませんでした: ディスクの空きが足りません。"),
               std::string::npos)
